When Qt's translation folder lacks a readable base translation for German or Hungarian, the standard buttons and file dialogs stay untranslated. Let a copy of that file shipped in the program's own resource folder serve instead, so an installation without Qt's translations still shows one language.

At present `updateTranslator()` takes the single path from `getQtBaseFile()`, tries to load it into a fresh `QTranslator`, and assigns `file->qtBase` only if that succeeds. If the load fails, `qtBase` stays null and nothing else is tried. The path points into Qt's translation folder, which a packaged program may well lack. Qt's own texts then probably appear in English beside German or Hungarian program texts.

The program already has a folder for its translation files, the one `resourceDirectory()` returns, so that is the natural second place to look. I keep `getQtBaseFile()` as it is, because it is public and has a clear meaning: Qt's own file for the language. Making it return whichever file exists would change that meaning, and an existence check would still miss a file that is present but cannot be loaded. Trying the second `load()` only after the first returns false covers both cases. A small helper beside the translation class can hold the two attempts, which keeps `updateTranslator()` short.

Take Hungarian with Qt's folder at `/opt/qt/translations` and no `qtbase_hu.qm` in it, but a valid copy in `res` beside the executable. The present lines try `/opt/qt/translations/qtbase_hu.qm`, fail and leave `qtBase` null. The new lines then load `qtbase_hu.qm` from `res`, and `qtBase` is set. If Qt's folder does have the file, the first load succeeds and the copy in `res` is not consulted, so a complete Qt installation behaves as before. For English the path is empty, the `isEmpty()` guard still skips loading, and `qtBase` stays null.

If neither file loads, the helper returns null, which is the state a failed load leaves today, so the missing file stays harmless. The file name is whatever follows the last slash of the path, which is safe because Qt paths use forward slashes. A test should cover a copy present only in `res`, both files present with Qt's one winning, and neither present. It needs a Qt translation folder that it controls, probably through a `qt.conf`. Shipping the copies is a packaging matter that still has to be checked.

@@ -44,6 +44,18 @@
     // Qt's base translation; none for English, Qt's own language
     std::unique_ptr<QTranslator> qtBase;
 };
+
+// Qt's base translation from the given file or, where that one does not load
+// (an installation without Qt's translation folder), from the file of the same
+// name in the fallback directory; null if neither loads.
+std::unique_ptr<QTranslator> loadQtBase(const QString &file, const QString &fallbackDirectory)
+{
+    auto qtBase = std::make_unique<QTranslator>();
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (qtBase->load(file) || qtBase->load(name, fallbackDirectory))
+        return qtBase;
+    return nullptr;
+}
 
 }
 
@@ -148,11 +160,8 @@
     const bool loaded = m_translator->load(getLanguageFile());
     Q_UNUSED(loaded)
     const QString qtBaseFile = getQtBaseFile();
-    if (!qtBaseFile.isEmpty()) {
-        auto qtBase = std::make_unique<QTranslator>();
-        if (qtBase->load(qtBaseFile))
-            file->qtBase = std::move(qtBase);
-    }
+    if (!qtBaseFile.isEmpty())
+        file->qtBase = loadQtBase(qtBaseFile, resourceDirectory());
     QCoreApplication::installTranslator(m_translator);
 
     // the dates' own locale of the language (English is British: day first),
